When another X client briefly holds the pointer or keyboard as a menu opens, the server refuses the menu's grab and the refusal goes unnoticed. The menu then misses outside clicks or keys. It should still get both if they are released within a fraction of a second.

Grab calls XGrabPointer and XGrabKeyboard once each and drops both return values. The comment there promises that every press, move and key comes to the menu until it goes, but this holds only when both calls return GrabSuccess. X lets one client at a time hold an active grab on a device. If a window manager still holds the keyboard because a shortcut's key is down, XGrabKeyboard returns AlreadyGrabbed and the menu stays open without the keyboard.

Such holds are usually short, so asking again after a pause is enough. I retry on AlreadyGrabbed and on GrabFrozen, because both mean that another client has the device and may release it. GrabNotViewable and GrabInvalidTime say something else about the request, so those answers end the attempt as they do now. Reporting Dismissed through the surface's events on a refusal is the other option, but it would close a menu that could have worked a few milliseconds later, and it would call into the core while the menu is probably still being shown.

The retries need a limit, since they block the thread. With 20 tries and 10 ms between them, each device adds at most 19 pauses, about 190 ms, or about 380 ms when both stay held. That is well below the 10000 ms after which AnswerDeadline gives up on the server. If the last try is refused too, the menu stays up without that device, as today.

Suppose the keyboard is released 35 ms after the menu first asks for it. Today the single XGrabKeyboard returns AlreadyGrabbed and the menu gets no keys through a grab. With the retries, the requests at roughly 0, 10, 20 and 30 ms are refused and the one at about 40 ms succeeds. When nobody holds either device, the first answer is GrabSuccess and no pause happens. A test should hold a grab from a second connection, release it shortly after the menu opens, and check that the menu receives a key and a press outside it.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "backends/x11/Backend.h"
 #include "backends/x11/BoxPainter.h"
@@ -151,11 +153,27 @@
 }
 
 void SurfaceWindow::Grab() {
-  // Every press, move and key comes here until the menu goes, in its coordinates.
+  // Every press, move and key comes here until the menu goes, in its coordinates. Another
+  // client may hold either for a moment, as a window manager does while its shortcut's key is
+  // down: a grab refused for that is asked for again, a few times.
+  static constexpr int MostTries = 20;
+  static constexpr std::chrono::milliseconds RetryPause{10};
+  const auto ask = [](auto Request) {
+    for (int tries = 1;; ++tries) {
+      const int answer = Request();
+      const bool held = answer == AlreadyGrabbed || answer == GrabFrozen;
+      if (!held || tries == MostTries) return;
+      std::this_thread::sleep_for(RetryPause);
+    }
+  };
   ::Display* d = connection_.Get();
-  XGrabPointer(d, xid_, False, PointerGrabMask, GrabModeAsync, GrabModeAsync, None, None,
-               CurrentTime);
-  XGrabKeyboard(d, xid_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  ask([this, d] {
+    return XGrabPointer(d, xid_, False, PointerGrabMask, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime);
+  });
+  ask([this, d] {
+    return XGrabKeyboard(d, xid_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  });
 }
 
 void SurfaceWindow::Hide() {
